The list tests mostly give a builder one entry per list, or one id per group. A builder that kept only the first id of a group, swapped neighbours or put something between two rows could still pass. Please cover several entries for the public account, local contact, dial search, member, group, friend, conversation, call and application lists, and several personal entries plus a further company on the contacts tab. The tests should show that every entry given gets its row, in the order given, with nothing in between. Existing checks must stay as strict as they are.

The conversation list check passes `{{0, 0, {u"a"}}, {0, 0, {}}, {1, 0, {u"b"}}}` and expects the placeholder of a followed by that of b. That is three groups, yet none of them holds more than one id. The field is a `std::vector<CString>`, so several ids per group are the normal case for a real list, and the check never reaches it.

The call list check next to the new lines has the same shape: the booked group holds only b and the group in progress holds only c. The application check has two companies with one application each, and the friend list check has one group with the single id m. On the contacts tab the expected markup ends with exactly one `personal` element. The public account, local contact and dial search lists are probably in the same position, with one entry each.

The consequence is easy to show. Suppose a conversation builder used only the first id of each non-empty group. For the present input it would still return the rows of a and b, and the check would pass. With `{{0, 0, {u"b", u"a"}}, {1, 0, {u"c"}}}` the same builder returns b and c, while the expected value is b, a, c, so the comparison fails.

A second kind of mistake is sorting. The present input lists its ids alphabetically, so a builder that sorted them would give the same result as one that keeps the order. I therefore write the new ids out of order nearly everywhere: b before a in the groups, `p2` before `p1`, and `d2` before `d1`. Sorting then changes the output and is caught.

For the lists that take a vector of finished entries, I want one shared check rather than long literals. `ExpectRowsJoined` takes the builder and the entries. It builds each entry alone, appends that row to an expected text, and after each step compares the list of all entries so far with that text. With three entries it therefore compares lists of length one, two and three, and a failure message carries the length at which the lists part.

The alternative is to spell out the complete markup for each row again. That would repeat the tabs and handler names in yet more places, and a deliberate change to a row would have to be made in all of them. The layout of a single row belongs to the checks that compare one row in full. What is missing is a statement about how rows are joined, and comparing a list with its own one-entry lists says exactly that.

This comparison has a weak spot: if a builder returned an empty text for a single entry and for the whole list, the two sides would still agree. The check therefore requires each row to be non-empty. It also requires that a row does not already occur in the rows before it, because two identical rows could change places without any difference in the text. The entries I choose have different ids, so this holds for them.

The builders fed with groups of ids need a slightly different check, since an `ImMessageRecord` is not itself one row. `ExpectIdsJoined` makes the rows of a, b and c from lists of a single id. It then expects b, a, c from one group holding all three ids, from a split of two and one, and from a split of one and two. The last two forms catch a builder that reads only the first group as well as one that reads only the first id.

I keep the kind at 0 in that check and add no empty group. The record's comment says the builders read the kind and the ids, so mixing kinds would test a rule that differs from list to list. Whether a group or friend list treats an empty group beside a filled one in a special way is a separate question, and I do not want to assert an answer that nothing I rely on settles.

The call list cannot use the shared check, because it rearranges its input: entries in progress come first, then booked ones, both inside the `top` block. I write those expectations out with the existing `Conf` helper. For `{{2, 0, {u"f"}}, {1, 0, {u"d", u"b"}}, {0, 0, {u"c", u"a"}}}` the result has to be one block with c, a, d, b, followed by f below it. That pins both the rule between the kinds and the input order within a kind. A second input without the kinds 0 and 1 has two ordinary ids and two pinned ones, and expects four rows and no block.

The application list also needs its own expectations because of the company headings. A single company with b and a gets one `company` element without a heading, holding both skeleton rows. With a second named company each block has its heading once, in front of all its applications. A builder that repeated the heading or opened a new block for each application would satisfy the present one-application inputs, but not these.

For the contacts tab I move the markup of the personal entry into a small lambda next to `entry` and `company`, and keep the two expected companies in a variable. The first comparison still expects exactly the same text as today, so nothing gets weaker. After it I push two more personal entries, and then a third company. The last step matters because the new company must land after the other companies and before the personal entries, although it is pushed into the data last.

The new personal entries have the same type and the same closing values as the first one, so they also carry the `contactUnread` mark. An entry without unread items would raise the question of how its missing mark is written, which is not what this work is about. The new company has the flag 0, an empty logo and one entry, so it uses the closed class and the corner sign already present in the expected markup for other companies.

On the C++ side, the builders are ordinary functions without overloads in `HtmlListBuilder`, so passing their names lets the compiler deduce `Entry` from the function type. The braced entries do not take part in that deduction and are converted afterwards, which keeps the calls short. Everything else comes from the standard library, GoogleTest and helpers already in use here. The expectations follow from the builders' documented contract and from the one-entry behaviour, so I expect them to hold without any change to the builder, but the suite still has to be run to confirm it.

@@ -188,6 +188,40 @@
     EXPECT_EQ(labelled.Find(certified.GetString()), -1);
 }
 
+// Checks how a builder joins its entries: the list of the first n entries must equal the n lists of
+// one entry each, put together in the same order with nothing before, between or after them. The
+// look of a single row is not checked here; the tests compare that in full on their own. The
+// entries should stand out of alphabetical order, so that a builder that sorted them would fail.
+template <class Entry>
+void ExpectRowsJoined(CString (*build)(const std::vector<Entry>&), const std::vector<Entry>& entries) {
+    std::vector<Entry> taken;
+    CString rows;
+    for (const Entry& entry : entries) {
+        const CString row = build(std::vector<Entry>{entry});
+        // An empty row, or one that was there before, would hide a lost or misplaced entry.
+        EXPECT_FALSE(row.IsEmpty());
+        EXPECT_EQ(rows.Find(row.GetString()), -1) << U(row);
+        rows += row;
+        taken.push_back(entry);
+        EXPECT_EQ(build(taken), rows) << taken.size();
+    }
+}
+
+// The same for the builders that take groups of ids: three ids give the same three rows whether
+// they come in one group or are spread over two. All groups have the kind 0, because some lists
+// treat the kinds differently.
+void ExpectIdsJoined(CString (*build)(const std::vector<ImMessageRecord>&)) {
+    auto row = [build](const CString& id) { return build({{0, 0, {id}}}); };
+    const CString a = row(u"a"), b = row(u"b"), c = row(u"c");
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    const CString expected = b + a + c;
+    EXPECT_EQ(build({{0, 0, {u"b", u"a", u"c"}}}), expected);
+    EXPECT_EQ(build({{0, 0, {u"b", u"a"}}, {0, 0, {u"c"}}}), expected);
+    EXPECT_EQ(build({{0, 0, {u"b"}}, {0, 0, {u"a", u"c"}}}), expected);
+}
+
 TEST_F(HtmlListBuilderTest, ConversationPublicAccountAndLocalLists) {
     // A placeholder carries just the escaped id as its class and both handlers. The picture is
     // hidden and has an empty source; title, time and text elements are present but empty.
@@ -224,6 +258,13 @@
                       u"[MainWindowCtx/localContactLoading]</div>"));
     // When nothing is loading the result is an empty string, so no element is left behind.
     EXPECT_EQ(HtmlListBuilder::MakeLocalContactLoading(false), CString());
+
+    // Several entries. Two of each list share their name, and one has no picture; each still gets
+    // a row of its own.
+    ExpectRowsJoined(HtmlListBuilder::MakePublicAccountList,
+                     {{u"p2", u"/a.png", u"News"}, {u"p1", u"/b.png", u"Mail"}, {u"p3", u"", u"News"}});
+    ExpectRowsJoined(HtmlListBuilder::MakeLocalContactList,
+                     {{u"l2", u"/b.png", u"Ann", u"138"}, {u"l1", u"/c.png", u"Bob", u"139"}, {u"l3", u"", u"Ann", u""}});
 }
 
 // Builds a plain row that the tests then vary. The id, picture path and time are repeated as
@@ -302,6 +343,11 @@
     // nothing. The differing first number of the last group has no effect on its placeholder.
     EXPECT_EQ(HtmlListBuilder::MakeConvList({{0, 0, {u"a"}}, {0, 0, {}}, {1, 0, {u"b"}}}),
               HtmlListBuilder::MakeConvPlaceholder(u"a") + HtmlListBuilder::MakeConvPlaceholder(u"b"));
+    // A group with several ids gives a placeholder for each of them before the next group starts.
+    EXPECT_EQ(HtmlListBuilder::MakeConvList({{0, 0, {u"b", u"a"}}, {1, 0, {u"c"}}}),
+              HtmlListBuilder::MakeConvPlaceholder(u"b") + HtmlListBuilder::MakeConvPlaceholder(u"a") +
+                  HtmlListBuilder::MakeConvPlaceholder(u"c"));
+    ExpectIdsJoined(HtmlListBuilder::MakeConvList);
 }
 
 // Expected call or conference row. As in ConvRow, a non-empty style needs its own leading space,
@@ -331,6 +377,17 @@
     // given first, yet c is expected first. The block is closed even when no ordinary row follows.
     EXPECT_EQ(HtmlListBuilder::MakeCallList({{1, 0, {u"b"}}, {0, 0, {u"c"}}}),
               u"<div class=\"top\">" + Conf(u"", c, u"", c, inProgress) + Conf(u"", b, u"", b, booked) + u"</div>");
+    // Several ids of one kind keep the order of their group, below the block as well as inside it.
+    // Only the kinds are rearranged, and all entries of the kinds 0 and 1 share a single block.
+    const CString d = EscapeJsonUnicode(u"d"), f = EscapeJsonUnicode(u"f");
+    auto idRow = [](const CString& style, const CString& id, const CString& state) {
+        return Conf(style, id, u"", id, state);
+    };
+    EXPECT_EQ(HtmlListBuilder::MakeCallList({{2, 0, {u"b", u"a"}}, {3, 0, {u"d", u"c"}}}),
+              idRow(u"", b, u"") + idRow(u"", a, u"") + idRow(pinned, d, u"") + idRow(pinned, c, u""));
+    EXPECT_EQ(HtmlListBuilder::MakeCallList({{2, 0, {u"f"}}, {1, 0, {u"d", u"b"}}, {0, 0, {u"c", u"a"}}}),
+              u"<div class=\"top\">" + idRow(u"", c, inProgress) + idRow(u"", a, inProgress) + idRow(u"", d, booked) +
+                  idRow(u"", b, booked) + u"</div>" + idRow(u"", f, u""));
 
     ConfListItem conf{u"a", 1, {0, 0, {u"/c.png", u"", 0}}, u"T", u"L", u"t"};
     // For a booked conference the paragraph is the state text followed by the fifth value, "L".
@@ -383,6 +440,12 @@
                   u"</div></h4><p>" + EscapeJsonUnicode(u"x") +
                   u"</p><div class=\"class_dial_search_call\" onclick=\"OnBtnCallDialList(this)\" number=\"" +
                   EscapeJsonUnicode(u"123") + u"\"></div></a>");
+    // Several results: two with the same name and picture but different numbers, and one with
+    // little more than a name.
+    const TwoStringRecord picture{0, 0, {u"/d.png", u"", 0}};
+    ExpectRowsJoined(HtmlListBuilder::MakeDialSearchList, {{u"d2", picture, u"N", u"123", u"Mobile", u"x"},
+                                                           {u"d1", picture, u"N", u"456", u"Office", u"y"},
+                                                           {u"d3", {}, u"M", u"", u"", u""}});
 }
 
 TEST_F(HtmlListBuilderTest, ApplicationsAndContacts) {
@@ -396,6 +459,14 @@
     EXPECT_EQ(HtmlListBuilder::MakeAppList({{0, 0, {u"a"}, u"Co"}, {0, 0, {u"b"}, u""}}),
               u"<div class=\"company\"><h4>" + EscapeJsonUnicode(u"Co") + u"</h4>" + skeleton(a) +
                   u"</div><div class=\"company\">" + skeleton(b) + u"</div>");
+    // Several applications of one company stand in one block in the order given, and a heading
+    // comes once, before the first of them.
+    const CString d = EscapeJsonUnicode(u"d");
+    EXPECT_EQ(HtmlListBuilder::MakeAppList({{0, 0, {u"b", u"a"}, u"Co"}}),
+              u"<div class=\"company\">" + skeleton(b) + skeleton(a) + u"</div>");
+    EXPECT_EQ(HtmlListBuilder::MakeAppList({{0, 0, {u"b", u"a"}, u"Co"}, {0, 0, {u"d"}, u"Lab"}}),
+              u"<div class=\"company\"><h4>" + EscapeJsonUnicode(u"Co") + u"</h4>" + skeleton(b) + skeleton(a) +
+                  u"</div><div class=\"company\"><h4>" + EscapeJsonUnicode(u"Lab") + u"</h4>" + skeleton(d) + u"</div>");
 
     // The marks have an order of precedence. A new application shows "stateNew" even with 5
     // unread. Otherwise the unread flag decides: a count of 0 gives a plain dot, 99 the number and
@@ -443,15 +514,29 @@
                u"</div><div class=\"company_function\"></div></div><ul>" + entries +
                u"</ul></div><div class=\"class_seperate\"></div>";
     };
+    // Expected personal entry of the type "friend" with something unread.
+    auto personal = [](const char16_t* relatedId, const char16_t* head, const char16_t* name) {
+        return u"<div class=\"personal\" personal_item_type=\"" + EscapeJsonUnicode(u"friend") +
+               u"\" personal_item_relative_id=\"" + EscapeJsonUnicode(relatedId) +
+               u"\" onclick=\"OnBtnPersonalItemClick(this)\" ondblclick=\"OnBtnPersonalItemClick(this)\"><img "
+               u"class=\"personal_head\" src=\"" + head + u"\"><div class=\"personal_name\">" +
+               EscapeJsonUnicode(name) + u"</div><em class=\"contactUnread\"></em></div>";
+    };
+    const CString companies =
+        company(u"company_main", u"t1", u"file:///1.png", u"One", entry(u"e1", u"\u2514", u"Org")) +
+        company(u"company_close", u"t2", u"", u"Two",
+                entry(u"e2", u"\u251C", u"A") + entry(u"e3", u"\u251C", u"B") + entry(u"e4", u"\u2514", u"C"));
+    CString personalRows = personal(u"r", u"file:///f.png", u"Friends");
+    EXPECT_EQ(HtmlListBuilder::MakeContactList(data), companies + personalRows);
+    // Further personal entries follow the first directly, without the separator that companies have.
+    data.personal.push_back({u"o", u"friend", u"q", u"Work", {0, 0, {u"/o.png", u"", 0}}, 0, 1});
+    data.personal.push_back({u"n", u"friend", u"s", u"Family", {0, 0, {u"/n.png", u"", 0}}, 0, 1});
+    personalRows += personal(u"q", u"file:///o.png", u"Work") + personal(u"s", u"file:///n.png", u"Family");
+    EXPECT_EQ(HtmlListBuilder::MakeContactList(data), companies + personalRows);
+    // A company added last still comes before every personal entry.
+    data.companies.push_back({0, u"t0", u"Three", {}, {{u"e0", u"", u"", u"Z"}}});
     EXPECT_EQ(HtmlListBuilder::MakeContactList(data),
-              company(u"company_main", u"t1", u"file:///1.png", u"One", entry(u"e1", u"\u2514", u"Org")) +
-                  company(u"company_close", u"t2", u"", u"Two",
-                          entry(u"e2", u"\u251C", u"A") + entry(u"e3", u"\u251C", u"B") + entry(u"e4", u"\u2514", u"C")) +
-                  u"<div class=\"personal\" personal_item_type=\"" + EscapeJsonUnicode(u"friend") +
-                  u"\" personal_item_relative_id=\"" + EscapeJsonUnicode(u"r") +
-                  u"\" onclick=\"OnBtnPersonalItemClick(this)\" ondblclick=\"OnBtnPersonalItemClick(this)\"><img "
-                  u"class=\"personal_head\" src=\"file:///f.png\"><div class=\"personal_name\">" +
-                  EscapeJsonUnicode(u"Friends") + u"</div><em class=\"contactUnread\"></em></div>");
+              companies + company(u"company_close", u"t0", u"", u"Three", entry(u"e0", u"\u2514", u"Z")) + personalRows);
     EXPECT_EQ(HtmlListBuilder::MakeContactItem({u"c", {0, 0, {u"/c.png", u"", 0}}, u"N"}),
               u"<a href=\"javascript:void(0)\" class=\"" + EscapeJsonUnicode(u"c") +
                   u"\" onclick=\"onClickContact(this)\" oncontextmenu=\"OnRClickContact(this)\"><img "
@@ -542,6 +627,10 @@
                sort + u"\"";
     };
     EXPECT_EQ(HtmlListBuilder::MakeFriendList({{0, 0, {u"m"}}}), row(friendHead(u""), u"", u"", u""));
+    // Several ids: members come as a plain list of ids, groups and friends as groups of ids.
+    ExpectRowsJoined(HtmlListBuilder::MakeMainOrgMemberList, {u"m", u"k", u"n"});
+    ExpectIdsJoined(HtmlListBuilder::MakeGroupList);
+    ExpectIdsJoined(HtmlListBuilder::MakeFriendList);
     EXPECT_EQ(HtmlListBuilder::MakeFriendList({}),
               CString(u"<div class=\"class_empty\"><img src=\"img/empty.png\"><div class=\"class_content\">"
                       u"[MainViewCtx/AddFriendSuggestion]</div></div>"));
